Simplify how the tarn status benchmark takes its timings. Today each of the four measurements reads the processor clock before and after the work by hand, shares a reassigned `start` variable with its neighbour, and converts the difference to a per-line or per-character figure at the place where it is printed. A forgotten restart or a wrong divisor would still compile and would quietly give a misleading figure. The measuring and the division should be stated once and used for all four measurements. The printed columns, their units, the row counts and the "(results differ!)" check must stay as they are.

The benchmark measures four things: `parseServerReport` and `parseDaemonSettings` on a list of lines, then `matchSetting` and the `QRegExp` search on a single long line. Each measurement repeats the same steps. It stores `cpuNs()` in `start`, runs the call, subtracts `start` from a second `cpuNs()`, converts the result to `double` and divides it by `count`. Three of them put the difference in a named `qint64` and divide it in the output statement, while the expression's measurement does both directly in the output statement.

The weakness is the mutable `start`. The daemon measurement reuses the variable that was set for the server measurement, and the expression's measurement reuses the one that was set for the reader. If a reassignment were dropped while someone reordered these lines, the second figure would silently include the first one's time. As the figures are the whole purpose of the program, I want the clock readings and the division in one place, where they can only be wrong once.

I will add a small function template, `nsPerItem`, next to `cpuNs` in the unnamed namespace. It takes `count` and a callable, reads the clock, runs the callable, and returns the elapsed nanoseconds divided by `count` as a `double`. A template parameter suits this better than `std::function`, because it adds no type-erased call between the two clock readings and needs no further include. "Item" is deliberately neutral, since the count means lines in the first table and characters in the second.

The results of the measured calls are still needed afterwards: `report` and `daemonRows` for the row counts, `matched` and `expressionMatched` for the comparison. I considered having the helper return the result together with the time, but that needs a pair or a struct that every call would have to unpack. Lambdas that assign to a variable declared just before them are plainer. The cost is that these four variables can no longer be `const`, which I accept because each is assigned in exactly one place.

One detail does change inside a measured interval. `report` is initialised directly from the call today, whereas it will be default-constructed first and then assigned. `ServerReport` holds a flag, a `QString` and a `QVector`, so assigning from the temporary is a move whose cost does not grow with the number of lines. It should be negligible beside parsing even 1,000 lines, and it cannot disturb the flatness that the figures are meant to show. The other three results are an `int` and two `bool` values. The temporary vector from `parseDaemonSettings` is still destroyed before the second clock reading, as it is now.

As an example, take a `count` of 1000 where the clock reads 5,000,000 ns before the server parse and 5,250,000 ns after it. The present lines set `serverNs` to 250,000 and print 250,000 divided by 1000, which is 250. Under the new lines `nsPerItem` returns 250 and `serverNs` holds that per-line figure, so it is printed without a further division. For a `count` of 0 with some time elapsed, both versions divide a `double` by zero and print infinity, so I am not adding a guard for it.

For the long lines, take 1000 letters `k` with no "=". `matchSetting` gives false and so does the expression, so `matched` and `expressionMatched` agree and no "(results differ!)" appears, before and after. The expression's timing has to stay inside the size limit on `count`, because the search on one long word is quadratic. The helper is therefore called within that branch, and "(skipped)" is still printed for the larger sizes.

Exact timings cannot be pinned by a test. What is worth checking is that a run with small sizes prints the same columns and the same row counts as before, and that no row reports differing results. A quick comparison of the figures' magnitude in all four columns would also catch a division that is missing or applied twice, which is the one mistake this refactoring could easily introduce.

@@ -23,6 +23,16 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Runs work() once; gives its processor time in nanoseconds for each of the count items
+// (lines or characters) that it reads.
+template<typename Work>
+double nsPerItem(int count, Work work)
+{
+    const qint64 start = cpuNs();
+    work();
+    return double(cpuNs() - start) / count;
 }
 
 const char *const reportLines[] = {
@@ -54,14 +64,16 @@
         lines.reserve(count);
         for (int i = 0; i < count; ++i)
             lines << QString::fromLatin1(reportLines[i % 8]);
-        qint64 start = cpuNs();
-        const TarnStatusParser::ServerReport report = TarnStatusParser::parseServerReport(lines);
-        const qint64 serverNs = cpuNs() - start;
-        start = cpuNs();
-        const int daemonRows = TarnStatusParser::parseDaemonSettings(lines).size();
-        const qint64 daemonNs = cpuNs() - start;
-        out << qSetFieldWidth(8) << count << qSetFieldWidth(16) << double(serverNs) / count
-            << double(daemonNs) / count << qSetFieldWidth(0) << "   (" << report.settings.size()
+        TarnStatusParser::ServerReport report;
+        const double serverNs = nsPerItem(count, [&] {
+            report = TarnStatusParser::parseServerReport(lines);
+        });
+        int daemonRows = 0;
+        const double daemonNs = nsPerItem(count, [&] {
+            daemonRows = TarnStatusParser::parseDaemonSettings(lines).size();
+        });
+        out << qSetFieldWidth(8) << count << qSetFieldWidth(16) << serverNs
+            << daemonNs << qSetFieldWidth(0) << "   (" << report.settings.size()
             << " and " << daemonRows << " rows)\n";
         out.flush();
     }
@@ -76,16 +88,16 @@
             for (int i = 0; i < count; ++i)
                 line += QLatin1Char(words && i % 4 == 3 ? ' ' : 'k');
             TarnSetting setting;
-            qint64 start = cpuNs();
-            const bool matched = TarnStatusParser::matchSetting(line, &setting);
-            const qint64 readerNs = cpuNs() - start;
-            out << qSetFieldWidth(8) << count << qSetFieldWidth(16) << double(readerNs) / count;
+            bool matched = false;
+            const double readerNs = nsPerItem(count, [&] {
+                matched = TarnStatusParser::matchSetting(line, &setting);
+            });
+            out << qSetFieldWidth(8) << count << qSetFieldWidth(16) << readerNs;
             // The expression starts again at every character of a word: one long word costs
             // it the square of its length.
             if (count <= (words ? 1000000 : 10000)) {
-                start = cpuNs();
-                const bool expressionMatched = expression.indexIn(line) >= 0;
-                out << double(cpuNs() - start) / count;
+                bool expressionMatched = false;
+                out << nsPerItem(count, [&] { expressionMatched = expression.indexIn(line) >= 0; });
                 if (expressionMatched != matched)
                     out << qSetFieldWidth(0) << "   (results differ!)";
             } else {
